The three full calibration sequences (field probe, laboratory probe, user eps values) are described together in one table, but that table is only run to a successful end. What happens when a sequence stops partway is not pinned for each of them, although 1W is sent at a different point in each. Please extend the tests so that every sequence is also ended by a missing VA, VW or CC reply, by a declined "Apply calibration?" and by a calculation error. Check the log lines, the exact frames sent and the restored cursor, so that a regression in one sequence cannot hide.

The table of full calibration sequences is local to SequencesSendTheirFramesPayloadAndWaits. Each row names a channel, the eps values or water temperature to type, the prompts, the control to click, the commands expected and the payload of 1W. The loop answers the prompts, then queues Apply(OK), and expects "Probe full calibration completed". So the rows that distinguish the three sequences are only used for runs in which every step passes.

That matters because the sequences do not send the same things. The field row sends no 1W at all. The laboratory row sends it after VA, and the user eps row sends it right after VL. A sequence that stops after VW should therefore leave a different command list for each row, and the place where it stops decides whether 1W has gone out. The other tests probably cover failures mainly for the field probe, so a defect that affects only the laboratory path could go unnoticed.

The most useful step is to let the same three rows drive both kinds of run. I move the row type and its contents out of the test, as FullSequence and FullSequences(), and keep the values as they are. The successful run then iterates over FullSequences() with the same channels, prompts, commands and payloads as today.

The alternative is to write fifteen explicit scripts, each with its own prompts and command list. That is easy to read for one entry, but it repeats the three command lists and both payloads many times. If the program's order of steps changed, somebody would have to correct each copy. It would also make it hard to see that the expected log lines do not depend on the sequence, which is the very property I want to state.

Instead, the new test holds a small table of ends and combines it with the three sequences. An end names the last command sent, what to prepare on the line or the meter, the answer to the confirmation if it is reached, and the log lines that follow the cable length. The expected commands are the sequence's own list up to and including that last command, so the position of 1W comes from the row and is not written down again.

Two steps are needed by both tests, so they become fixture helpers. AnswerMedia queues the answer for the first medium and, when asked, for the second one. The second is either another information box or the water temperature form, depending on whether the row has a water temperature. For the successful run this gives the same queue as the present two lines: the laboratory row has one prompt followed by the form, and the other two rows have two prompts and no form.

ExpectFrames compares each command sent with its expected bytes: the payload for 1W, and the channel digit for the others. Today that loop walks the row's command list. The helper walks Commands() instead, because a run that stops early has sent only part of the list. The successful run loses nothing by this, since the ASSERT_EQ just before it already requires Commands() to equal the row's list.

Take the laboratory row with a silent VW. At present that row, with 21.5 typed, is only expected to send CL, VL, CA, VA, 1W, CW, VW, CC and to log completion. The new run queues the calibrator prompt and the temperature but no confirmation. It expects the start line, "Cable length: 0.10 m", kFullFailure and kSendFailure. The commands must be CL, VL, CA, VA, 1W, CW, VW, and the 1W frame must still carry 50000000000B8200.

A silent VA shows the difference between the sequences best. The laboratory row must then have sent CL, VL, CA, VA and no 1W, while the user eps row must have sent CL, VL, 1W, CA, VA with the payload 5003E822F0000000. Both expect the same two failure lines. If the program sent the water temperature too early, or the eps payload too late, exactly one of these two expectations would fail and the trace would name the sequence.

The number of queued answers has to match the point where a run stops. With VA as the last command, only the first medium is answered, because the second box or form must not appear. With VW silent, both media are answered but not the confirmation. For a declined confirmation and for both CC ends, the confirmation is queued as well. Checking AllAnswered() in each run turns a box that never came into a failure of that run, before its leftover answer can disturb the next one.

State carried from one run to the next is the other risk. Each run picks its channel again, types the eps values where the row has them and calls Mark(), so log lines and frames start afresh. At the end the faults are cleared and the CC result is set back to "OK  ", because the calculation error is the only end that changes a stored result. The probe type mask stays at 0x01 throughout, which keeps the laboratory probe on channel 1 only.

I leave out ends whose wording may depend on the medium, such as a VA or VW result that starts with E. Their text names what the probe should be in, so it is not obviously common to the three sequences. A missing reply, a declined confirmation and a calculation error have no such reason to differ. That the program logs them alike for all three is my inference from the sequence being shared: the main window's header speaks of one shared full calibration sequence. Running the new test is what has to confirm it.

The new code uses std::find to cut the command list and std::optional for the confirmation's answer. I include the headers for both directly, so that the file does not rely on another header bringing them in. Nothing outside the tests is touched, so the program's behaviour and texts stay as they are.

What the new test should pin down, then, is three things for each of the fifteen combinations: the log lines, the exact frames sent up to the step that ended the run, and the default cursor afterwards. I do not repeat the check of the waits there. The successful run already compares the complete list of waits, and the list for a run that stops early would add numbers without saying more about which sequence went wrong.

@@ -3,7 +3,9 @@
 // cancel line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,35 @@
 // Dialog results handed to the responder as the user's answers.
 constexpr int OK = ui::mrOk;
 constexpr int CANCEL = ui::mrCancel;
+
+// One way into the full calibration, with what it sends when every step passes.
+struct FullSequence {
+  std::string name;
+  int channel;
+  std::string low, high, water;  // the user's eps, the water temperature typed
+  Lines prompts;                 // answered OK, then "Apply"
+  std::function<void(TModule1&)> click;
+  Lines commands;
+  std::string payload;  // of 1W
+};
+
+// The three ways in. They expect a laboratory probe on channel 1 only.
+std::vector<FullSequence> FullSequences() {
+  auto button = [](TModule1& w) { w.ProbeCalib->Click(); };
+  auto menu = [](TModule1& w) { w.Fullprobecalibration1->Click(); };
+  auto user = [](TModule1& w) { w.NonStProbCalibClick->Click(); };
+  const Lines airAndWater = {kAir, kWater}, calibrator = {kCalibrator};
+  const Lines epsMedia = {"Insert the probe rods into the medium with eps_low = 1",
+                          "Insert the probe rods into the medium with eps_high = 80"};
+  const Lines standard = {"CL", "VL", "CA", "VA", "CW", "VW", "CC"};
+  const Lines laboratory = {"CL", "VL", "CA", "VA", "1W", "CW", "VW", "CC"};
+  const Lines userEps = {"CL", "VL", "1W", "CA", "VA", "CW", "VW", "CC"};
+  return {
+      {"field probe, no payload", 2, "", "", "", airAndWater, button, standard, ""},
+      {"laboratory probe, the water temperature", 1, "", "", "21.5", calibrator, menu, laboratory, "50000000000B8200"},
+      {"user eps, their roots before the first medium", 7, "1", "80", "", epsMedia, user, userEps, "5003E822F0000000"},
+  };
+}
 
 class MeterCalibrationTest : public MeterTest {
  public:
@@ -70,6 +101,24 @@
     return std::find(commands.begin(), commands.end(), command) - commands.begin();
   }
   void ExpectCursorBack() { EXPECT_EQ(ui::GetScreen().GetCursor(), ui::Cursor::Default); }
+  // Queues OK for the first medium and, with `second`, the answer for the next one: OK to its box,
+  // or the water temperature typed into its form.
+  void AnswerMedia(const FullSequence& s, bool second) {
+    Prompt(s.prompts.front(), OK);
+    if (!second) return;
+    if (s.water.empty()) {
+      Prompt(s.prompts.back(), OK);
+    } else {
+      WaterTemperature(s.water);
+    }
+  }
+  // Compares the bytes of every command sent since the last mark.
+  void ExpectFrames(const FullSequence& s) {
+    for (const auto& command : Commands()) {
+      // Frames other than 1W carry the channel digit '0' + channel, so channel 7 gives '7'.
+      EXPECT_EQ(Raw(command), command == "1W" ? Payload(s.payload) : Frame(command, char('0' + s.channel))) << command;
+    }
+  }
 };
 
 // The button and the menu item run the same exchange: CL, then VL on the typed channel. The waits
@@ -127,32 +176,9 @@
 // laboratory probe sends the water temperature payload after VA, and user eps values go right
 // after VL, before the first medium.
 TEST_F(MeterCalibrationTest, SequencesSendTheirFramesPayloadAndWaits) {
-  struct Case {
-    std::string name;
-    int channel;
-    std::string low, high, water;  // the user's eps, the water temperature typed
-    Lines prompts;                 // answered OK, then "Apply"
-    std::function<void(TModule1&)> click;
-    Lines commands;
-    std::string payload;  // of 1W
-  };
-  auto button = [](TModule1& w) { w.ProbeCalib->Click(); };
-  auto menu = [](TModule1& w) { w.Fullprobecalibration1->Click(); };
-  auto user = [](TModule1& w) { w.NonStProbCalibClick->Click(); };
-  const Lines airAndWater = {kAir, kWater}, calibrator = {kCalibrator};
-  const Lines epsMedia = {"Insert the probe rods into the medium with eps_low = 1",
-                          "Insert the probe rods into the medium with eps_high = 80"};
-  const Lines standard = {"CL", "VL", "CA", "VA", "CW", "VW", "CC"};
-  const Lines laboratory = {"CL", "VL", "CA", "VA", "1W", "CW", "VW", "CC"};
-  const Lines userEps = {"CL", "VL", "1W", "CA", "VA", "CW", "VW", "CC"};
-  const std::vector<Case> cases = {
-      {"field probe, no payload", 2, "", "", "", airAndWater, button, standard, ""},
-      {"laboratory probe, the water temperature", 1, "", "", "21.5", calibrator, menu, laboratory, "50000000000B8200"},
-      {"user eps, their roots before the first medium", 7, "1", "80", "", epsMedia, user, userEps, "5003E822F0000000"},
-  };
   FindMeter();
   Meter()->SetProbeTypeMask(0x01);  // a laboratory probe on channel 1
-  for (const Case& c : cases) {
+  for (const FullSequence& c : FullSequences()) {
     SCOPED_TRACE(c.name);
     PickChannel(c.channel);
     // The probe group follows the channel's probe type: the comparison is true, item 1, only for
@@ -161,17 +187,13 @@
     if (!c.low.empty()) Eps(c.low, c.high);
     Mark();
     // The prompts are answered in order with Apply last, since the boxes come in that order.
-    for (const auto& prompt : c.prompts) Prompt(prompt, OK);
-    if (!c.water.empty()) WaterTemperature(c.water);
+    AnswerMedia(c, true);
     Apply(OK);
     c.click(Main());
     EXPECT_EQ(NewLines(),
               (Lines{"Starting probe full calibration", "Cable length: 0.10 m", "Probe full calibration completed"}));
     ASSERT_EQ(Commands(), c.commands);
-    for (const auto& command : c.commands) {
-      // Frames other than 1W carry the channel digit '0' + channel, so channel 7 gives '7'.
-      EXPECT_EQ(Raw(command), command == "1W" ? Payload(c.payload) : Frame(command, char('0' + c.channel))) << command;
-    }
+    ExpectFrames(c);
     // The waits are the same for all three sequences: the 1W frame adds no entry.
     EXPECT_EQ(Waits(), "1980 20 r204 2500 20 r204 5000 20 r204 20 r204");
     ExpectCursorBack();
@@ -345,6 +367,54 @@
     Line().ClearFaults();
     for (const char* command : {"VL", "VA", "VW", "CC"}) Meter()->SetCalibrationResult(command, "OK  ");
     Meter()->SetCalibrationResult("VL", "0.10");
+  }
+}
+
+// Ends that do not depend on the medium log the same lines in all three sequences. The commands
+// are the sequence's own up to the step that ended it, so 1W is among them only if its turn came.
+TEST_F(MeterCalibrationTest, EverySequenceEndsAlikeAtTheSameStep) {
+  struct End {
+    std::string name;
+    std::string last;                                    // the last command sent
+    std::function<void(MeterCalibrationTest&)> prepare;  // the fault or result behind the end
+    std::optional<int> apply;                            // nullopt: the confirmation is not reached
+    Lines lines;                                         // after the cable length
+  };
+  const auto silent = [](const std::string& command) {
+    return [command](MeterCalibrationTest& t) { t.Line().InjectFault(command, sim::Fault::Silent()); };
+  };
+  const auto error = [](MeterCalibrationTest& t) { t.Meter()->SetCalibrationResult("CC", "ERR!"); };
+  const std::vector<End> ends = {
+      {"no VA reply", "VA", silent("VA"), std::nullopt, {kFullFailure, kSendFailure}},
+      {"no VW reply", "VW", silent("VW"), std::nullopt, {kFullFailure, kSendFailure}},
+      {"not applied", "VW", [](MeterCalibrationTest&) {}, CANCEL, {kCancelled}},
+      {"calculation error", "CC", error, OK,
+       {"Calculation error while attempting to perform full probe calibration", "Try again"}},
+      {"no CC reply", "CC", silent("CC"), OK, {kFullFailure, kSendFailure}},
+  };
+  FindMeter();
+  Meter()->SetProbeTypeMask(0x01);
+  for (const FullSequence& s : FullSequences()) {
+    for (const End& e : ends) {
+      SCOPED_TRACE(s.name + ": " + e.name);
+      PickChannel(s.channel);
+      if (!s.low.empty()) Eps(s.low, s.high);
+      Mark();
+      e.prepare(*this);
+      AnswerMedia(s, e.last != "VA");
+      if (e.apply) Apply(*e.apply);
+      s.click(Main());
+      Lines lines = {"Starting probe full calibration", "Cable length: 0.10 m"};
+      lines.insert(lines.end(), e.lines.begin(), e.lines.end());
+      EXPECT_EQ(NewLines(), lines);
+      const auto last = std::find(s.commands.begin(), s.commands.end(), e.last);
+      EXPECT_EQ(Commands(), Lines(s.commands.begin(), last + 1));
+      ExpectFrames(s);
+      EXPECT_TRUE(Responder().AllAnswered());
+      ExpectCursorBack();
+      Line().ClearFaults();
+      Meter()->SetCalibrationResult("CC", "OK  ");
+    }
   }
 }
 
